The UserDataHome cases pass their values as arguments, so nothing checks that FindGameFolders uses the real HOME when XDG_DATA_HOME is unset, the usual desktop setup. Cover that, and also cover UserDataHome with an absolute or relative first value and no home.

The UserDataHome test is a table of argument pairs, and its own comment says it needs no changed environment. That suits the decision itself, but it says nothing about whether FindGameFolders hands the real variables to that decision. FindGameFolders takes the program's folder and reads the rest from the environment, so a misspelt HOME there, or one that is never read, would pass this table. The player's files would then probably end up beside the program, where a packaged install may not be able to write.

The table also has a small gap around a missing home. Its only row with a null home has a null first value as well. A version that gives up as soon as home is null would still pass it, although an absolute XDG_DATA_HOME needs no home. I want the pair "/data/me" and null to give "/data/me", and the pair "relative/data" and null to give the empty path. Both results follow from the declared rule: an absolute XDG_DATA_HOME wins, otherwise the folder under home is used, otherwise nothing.

For the environment I prefer a separate fixture test over more table rows, because only a call to FindGameFolders exercises the reading of the variables. The test unsets XDG_DATA_HOME and points HOME at a home folder under the fixture's root. It expects PlayerFolder() to be .local/share/kalventis below that home, ending in a separator, and expects a config folder inside it. With a root of /tmp/x, that is /tmp/x/home/.local/share/kalventis/. Since that home does not exist beforehand, the test also pins down that the whole chain of folders gets created.

Both variables belong to the whole process, so the test has to put them back. I copy their values before changing anything, since setenv and unsetenv may invalidate the pointers from getenv. The checks are EXPECT rather than ASSERT, so a failed check does not return early and leave HOME pointing into a deleted temp directory. XDG_DATA_HOME only needs restoring if it was set, because the test itself leaves it unset, while HOME needs both branches.

@@ -84,6 +84,26 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(GameFoldersTest, WithoutXdgDataHomeThePlayersFolderIsFoundUnderHome) {
+    const char* savedData = std::getenv("XDG_DATA_HOME");
+    const std::string previousData = savedData ? savedData : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string previousHome = savedHome ? savedHome : "";
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (root / "home").c_str(), 1);
+    // EXPECT and not ASSERT, so that the environment is restored after a failure too.
+    EXPECT_TRUE(FindGameFolders(root / "program"));
+    const fs::path player = root / "home" / ".local" / "share" / "kalventis" / "";
+    EXPECT_EQ(PlayerFolder(), player);
+    EXPECT_TRUE(fs::is_directory(player / "config"));
+    if (savedData)
+        setenv("XDG_DATA_HOME", previousData.c_str(), 1);
+    if (savedHome)
+        setenv("HOME", previousHome.c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
 // Both values are passed as arguments, so this test needs neither the fixture nor a changed
 // environment.
 TEST(UserDataHome, FromTheEnvironment) {
@@ -102,6 +122,8 @@
         {"relative/data", "/home/me", "/home/me/.local/share"},  // relative: ignored
         {nullptr, "relative", {}},
         {nullptr, nullptr, {}},
+        {"/data/me", nullptr, "/data/me"},  // absolute: home is not needed
+        {"relative/data", nullptr, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserDataHome(c.xdgDataHome, c.home), c.expected)
